The pause dialog describes its bottom row of controls several times over. The music and sound switches are built by two nearly identical blocks, the menu and retry buttons repeat the same steps, and the row's four tags are listed twice in different orders. The rule that a selected box means "off" is also applied separately in the setup and in both switch handlers. Changing a control or that rule therefore means finding several matching places. Please remove this repetition so that the row is easier to change safely. The dialog must look, sound and behave exactly as it does today.

The bottom row of the pause panel holds four controls: the menu button, the retry button, the music switch and the sound switch. In `init` they sit at 0.2, 0.4, 0.6 and 0.8 of the panel's width, all at `rowHeight`. Four separate statements call `Tools::POS` with that same height, so the code never says directly that these controls share a row.

The two switches are the clearest duplication. Each one creates an `ox::CheckBox` from five image names, of which only two are distinct. It then negates the stored setting for `setSelected`, sets the position, attaches a listener and adds the box to `bg` with a tag. Only the images, the setting, the x fraction, the handler and the tag differ between them. The comment explaining why the setting is negated stands above the music switch only, so a reader who starts at the sound switch sees an unexplained negation.

The same inverted rule returns in `SelectedEvent_Music` and `SelectedEvent_Sound`. Both compare the event with `SELECTED` and then write a literal `false` or `true` in separate branches. The rule is simple, but it is applied in four places, and a mistake in one of them would leave a switch showing the opposite of its setting.

The tags are the third repetition. `init` hides the row by looping over music, sound, menu, retry, while `Move_out` pops it in by looping over sound, music, retry, menu. A fifth control would have to go into both lists. If it were missing from the first, it would be visible at full size before the pop-in. If it were missing from the second, it would stay hidden at scale 0.1, and nothing would report the mistake.

I put the shared parts in the file's anonymous namespace. `kRowTags` lists the four tags once, `addSwitch` builds one check box, and `switchedOn` turns an event into the meaning of the setting. None of them needs access to private members, because the `Tag` enum is public and the listener is passed in as a callback. The class declaration therefore stays as it is, which matters because other code may use the public handlers and the statics.

The two orders of the tags need a decision. In `init` the loop only sets visibility and scale on each node independently, so its order has no effect on the result. In `Move_out` each pass starts an action, so I keep that order in `kRowTags`: sound, music, retry, menu. Both loops can then use the same array, and the order in which the pop-ins start does not change.

I considered going further and describing all four controls in one table with a type field. That would force buttons and check boxes, which have different callbacks and constructors, through a single structure with unused fields. I prefer one small helper for switches and a local lambda for buttons. The button lambda, `addRowButton`, stays inside `init` because it needs the `began` and `ended` callbacks defined there. A second lambda, `inRow`, supplies the position for all four controls.

I also considered passing `addSwitch` a prefix such as `msc` and building the file names from it. That would save an argument, but a search for `msc_off.png` would no longer find the place that uses the image. Passing both complete names keeps them searchable, and the helper still takes care of repeating them in the order that `create` expects: the on image twice, then the off image three times.

Take a player whose music is on. Today `getEnMusic()` gives true, so `setSelected` receives false and the box shows its on image. A tap then sends `SELECTED`, and the handler stores false, stops the music and plays the click. With the new code `addSwitch` receives `on` as true and also passes false to `setSelected`. On the tap `switchedOn` gives false, so the handler stores false, calls `stopMusic` and plays the click, in the same order.

Now take a player whose sound is off. The box starts selected under both versions, because false is negated to true. A tap sends `UNSELECTED`, the handler stores true and only then plays the click. That order has to survive, because `Flag::playSound` plays only when sounds are on. The new handler therefore calls `setEnSound(on)` first and plays the click only if `on` is true, so switching the sound off stays silent. `EventType` has just two values, so testing for "not `SELECTED`" matches the existing else branches.

Missing images need the same care as before. `dialogkit::makeButton` returns null when its image is missing, and today the tag is set only on a button that exists. `addRowButton` keeps that check, so a missing retry button is still passed over by both loops through `getChildByTag`. The buttons are also still added before the switches, and music before sound, so the order of arrival among the panel's children does not change. Neither version checks the check boxes for null, and I leave that as it is.

A test should pin down behaviour, not the helpers. After `make`, the panel should have children with all four tags, each hidden at scale 0.1, and the two boxes should be selected exactly when their settings are off. Calling each handler with `SELECTED` and with `UNSELECTED` should store false and true respectively. After the panel has dropped in and the pop-ins have finished, all four controls should be visible at the scale held in `ax`. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -30,6 +30,24 @@
 constexpr int kSoundBoxMove = 11;
 constexpr int kZDialog = 9;
 constexpr float kButtonDelay = 0.3f;
+// The controls of the bottom row, in the order in which Move_out pops them in.
+constexpr int kRowTags[] = {DialogPaused::kTagSound, DialogPaused::kTagMusic,
+                            DialogPaused::kTagRetry, DialogPaused::kTagMenu};
+
+// The row's check boxes work in reverse: selected means switched off. Only addSwitch and
+// switchedOn translate between the state of a box and the setting behind it.
+void addSwitch(ox::Node* panel, const std::string& onFile, const std::string& offFile,
+               ox::Vec2 position, int tag, bool on, const ox::CheckBox::EventCallback& changed) {
+  auto* box = ox::CheckBox::create(onFile, onFile, offFile, offFile, offFile);
+  box->setSelected(!on);
+  box->setPosition(position);
+  box->addEventListener(changed);
+  panel->addChild(box, 0, tag);
+}
+
+bool switchedOn(ox::CheckBox::EventType event) {
+  return event != ox::CheckBox::EventType::SELECTED;
+}
 }  // namespace
 
 // --- creation
@@ -89,32 +107,20 @@
                                       ox::CallFunc::create([this, name] { onButton(name); })));
   };
   dialogkit::makeButton(bg, "btn_close.png", Tools::POS(bg, 0.9f, 0.85f), began, ended);
-  ox::Sprite* menu =
-      dialogkit::makeButton(bg, "btn_menu.png", Tools::POS(bg, 0.2f, rowHeight), began, ended);
-  ox::Sprite* retry =
-      dialogkit::makeButton(bg, "btn_retry.png", Tools::POS(bg, 0.4f, rowHeight), began, ended);
-  if (menu) menu->setTag(kTagMenu);
-  if (retry) retry->setTag(kTagRetry);
-
-  auto* music =
-      ox::CheckBox::create("msc_on.png", "msc_on.png", "msc_off.png", "msc_off.png", "msc_off.png");
-  // The box works in reverse: selected means switched off. The stored setting is therefore negated
-  // here, and the SELECTED event turns the music off.
-  music->setSelected(!DataLevel::getEnMusic());
-  music->setPosition(Tools::POS(bg, 0.6f, rowHeight));
-  music->addEventListener(
-      [this](ox::Ref* s, ox::CheckBox::EventType t) { SelectedEvent_Music(s, t); });
-  bg->addChild(music, 0, kTagMusic);
-  auto* sound =
-      ox::CheckBox::create("snd_on.png", "snd_on.png", "snd_off.png", "snd_off.png", "snd_off.png");
-  sound->setSelected(!DataLevel::getEnSound());
-  sound->setPosition(Tools::POS(bg, 0.8f, rowHeight));
-  sound->addEventListener(
-      [this](ox::Ref* s, ox::CheckBox::EventType t) { SelectedEvent_Sound(s, t); });
-  bg->addChild(sound, 0, kTagSound);
+  auto inRow = [this](float x) { return Tools::POS(bg, x, rowHeight); };
+  auto addRowButton = [&](const char* file, float x, int tag) {
+    if (ox::Sprite* b = dialogkit::makeButton(bg, file, inRow(x), began, ended)) b->setTag(tag);
+  };
+  addRowButton("btn_menu.png", 0.2f, kTagMenu);
+  addRowButton("btn_retry.png", 0.4f, kTagRetry);
+
+  addSwitch(bg, "msc_on.png", "msc_off.png", inRow(0.6f), kTagMusic, DataLevel::getEnMusic(),
+            [this](ox::Ref* s, ox::CheckBox::EventType t) { SelectedEvent_Music(s, t); });
+  addSwitch(bg, "snd_on.png", "snd_off.png", inRow(0.8f), kTagSound, DataLevel::getEnSound(),
+            [this](ox::Ref* s, ox::CheckBox::EventType t) { SelectedEvent_Sound(s, t); });
   // The row waits hidden at a tenth of its size until Move_out pops it in. A control whose image
   // is missing is simply skipped.
-  for (int tag : {kTagMusic, kTagSound, kTagMenu, kTagRetry})
+  for (int tag : kRowTags)
     if (ox::Node* n = bg->getChildByTag(tag)) {
       n->setVisible(false);
       n->setScale(0.1f);
@@ -140,7 +146,7 @@
   Flag::playSound(kSoundBoxMove);
   flag_moving = true;
   auto popAll = [panel] {
-    for (int tag : {kTagSound, kTagMusic, kTagRetry, kTagMenu}) {
+    for (int tag : kRowTags) {
       ox::Node* n = panel->getChildByTag(tag);
       if (!n) continue;
       // The callback hangs on the menu button alone, so it runs once for the whole row and not
@@ -215,23 +221,19 @@
 // --- switches
 
 void DialogPaused::SelectedEvent_Music(ox::Ref*, ox::CheckBox::EventType event) {
-  // SELECTED stands for "off" here, matching the negated setting in init.
-  if (event == ox::CheckBox::EventType::SELECTED) {
-    DataLevel::setEnMusic(false);
+  const bool on = switchedOn(event);
+  DataLevel::setEnMusic(on);
+  if (on) {
+    Flag::playMusic(1);
+  } else {
     Flag::stopMusic();
-  } else {
-    DataLevel::setEnMusic(true);
-    Flag::playMusic(1);
   }
   Flag::playSound(kSoundClick);
 }
 
 void DialogPaused::SelectedEvent_Sound(ox::Ref*, ox::CheckBox::EventType event) {
-  if (event == ox::CheckBox::EventType::SELECTED) {
-    // Switching off stays silent; switching on stores the setting first and then plays the click.
-    DataLevel::setEnSound(false);
-  } else {
-    DataLevel::setEnSound(true);
-    Flag::playSound(kSoundClick);
-  }
-}
+  // Switching off stays silent; switching on stores the setting first and then plays the click.
+  const bool on = switchedOn(event);
+  DataLevel::setEnSound(on);
+  if (on) Flag::playSound(kSoundClick);
+}
